When a preferences or credential file cannot be used because of what it contains, the error says too little to mend it by hand. A syntax error comes with Qt's general description but no position, so one stray character means searching the whole file. A file whose top level is no object, or an entry that must be a text and is not, is refused without saying what was found instead. Please have these messages give the approximate line and column of a syntax error and the kind of value found. Which files are accepted must not change.

A text that `JsonText` refuses goes to `readEarlier`, which parses it again with `QJsonDocument::fromJson`. When that parser refuses it too, the only thing passed on is `parseError.errorString()`. `QJsonParseError` also carries an `offset`, and the present code drops it. The other refusals are just as short: a root of the wrong type gives "not a JSON object" in both `readEarlier` and `readObject`, and an entry of the wrong type gives its key and "is not a text", without saying what it is.

Both users of this reader pass an error string on. `Preferences` gives `readObject` a local `error`, and `FileCredentialStore` gives it `m_error`, although another of its calls passes `nullptr`. So the text built here is probably all that a person gets when a file has been damaged or edited badly. Whether each caller shows it unshortened still has to be checked, but the information has to be produced here first, because only this code holds both the bytes and the parser's result.

Take a four-line file whose first three lines are `{`, `  "a": "b"` and `}`, and whose fourth line is a stray `x`. Under the present lines the error is Qt's sentence for garbage after the document and nothing more. The `x` is byte 15 of the file, counted from 0, and Qt should report that as the offset. With the new lines the same sentence is followed by "(near line 4, column 1)", which can be typed straight into an editor.

I could append the raw offset, which would be one more `arg`. But a byte offset is awkward in most editors, and it differs from the character position as soon as a text holds a non-ASCII letter. `JsonText` leaves such characters as UTF-8, so these files can easily contain them. `placeOf` therefore counts line feeds for the line, and for the column it counts only the bytes that do not continue a UTF-8 character. For `{"é": "b"} x` the stray letter is at byte offset 12, and the column comes out as 12, because the two bytes of `é` count once and columns start at 1.

The message says "near" on purpose. Qt's parser may already have consumed the character it objects to, so the offset can lie just behind it. Promising an exact position would be wrong in those cases. For a file that is cut short, the offset is probably at the end of the text, which after a final line feed means column 1 of the following line. I clamp the offset to the size of the bytes, so that an unexpected value from the parser cannot make `first` read out of range.

For the wrong types, I want one set of words whichever parser read the value. `kindOf` takes a `QJsonValue::Type` and returns words such as "a list", "a number" or "null". A second overload takes a `Json`, finds the corresponding Qt type and asks the first overload. nlohmann has its own type names, but they would say "array" and "string", while the messages here already speak of "a text". Mixing the two vocabularies would make the same mistake read differently depending on which parser found it.

For a file that holds `["a"]`, `JsonText` reads the list and the present error is "not a JSON object". The new one is "not a JSON object but a list". For `{"a": "\ud800", "b": 5}`, the lone surrogate makes `JsonText` refuse the text, so `readEarlier` handles it and stops at `b`. The error changes from `the value of "b" is not a text` to `the value of "b" is not a text but a number`.

In `readEarlier`, the root needs no test of its own type. `QJsonDocument` has an object or an array as its root, so once parsing has succeeded and `isObject()` is false, it is a list. I pass `QJsonValue::Array` directly and say why in a comment.

The messages with two parts use the form of `arg` that takes both strings at once. Chained calls would go wrong if a key itself contained `%2`, because the second call would fill the marker inside the key. Keys come from the file, so that can happen. I also keep the value itself out of the message: a credential may stand there, and its kind is enough to find the mistake.

The conditions and the return values stay as they are, so the same texts are accepted and refused as today. Each new message starts with the old wording, so a check for that beginning still holds, but a comparison with the complete old text would fail. I expect no caller to do that, since these are sentences for people, but it is worth a search. A call with a null `error` still works, because `tell` ignores it; it only builds a short string for nothing on a path that has already failed.

Tests should pin down the line and column for garbage on a later line, and the column behind a non-ASCII key on the first line. They should also cover a list, a number and null as the root, and a number beside a text with a lone surrogate. For other syntax errors I would check only that a line and column are present, because the exact offset is Qt's decision and could move between its releases.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,43 @@
     }
 }
 
+// Where in a file the parser stopped, as an editor counts it: lines and
+// characters (not bytes), both from 1. Only near the fault, since the parser
+// may already have passed the character it refuses.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A byte 10xxxxxx continues a UTF-8 character and is not counted.
+    const qsizetype column = 1 + std::count_if(before.cbegin() + lineStart, before.cend(),
+                                               [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// What a refused value is, in the words of the messages below. The value
+// itself is never told: it may be a credential.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A file of the earlier version that JsonText refuses: QJsonDocument wrote a
 // lone surrogate of a text as an escape ("\ud800"), which it read back and
 // JsonText does not. Read as it read it; a text's leading U+FEFF is lost
@@ -31,24 +70,44 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        tell(error, parseError.errorString());
+        tell(error, QStringLiteral("%1 (%2)").arg(parseError.errorString(), placeOf(bytes, parseError.offset)));
         return false;
     }
     if (!document.isObject()) {
-        tell(error, QStringLiteral("not a JSON object"));
+        // The root of a QJsonDocument is an object or a list.
+        tell(error, QStringLiteral("not a JSON object but %1").arg(kindOf(QJsonValue::Array)));
         return false;
     }
     const QJsonObject earlier = document.object();
     Json texts = Json::object();
     for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
         if (!it.value().isString()) {
-            tell(error, QStringLiteral("the value of \"%1\" is not a text").arg(it.key()));
+            tell(error, QStringLiteral("the value of \"%1\" is not a text but %2")
+                            .arg(it.key(), kindOf(it.value().type())));
             return false;
         }
         texts[JsonText::key(it.key())] = JsonText::key(it.value().toString());
     }
     *object = std::move(texts);
     return true;
+}
+
+// The same words for a value that JsonText read.
+QString kindOf(const Json &value)
+{
+    if (value.is_object()) {
+        return kindOf(QJsonValue::Object);
+    }
+    if (value.is_array()) {
+        return kindOf(QJsonValue::Array);
+    }
+    if (value.is_string()) {
+        return kindOf(QJsonValue::String);
+    }
+    if (value.is_number()) {
+        return kindOf(QJsonValue::Double);
+    }
+    return kindOf(value.is_boolean() ? QJsonValue::Bool : QJsonValue::Null);
 }
 
 } // namespace
@@ -74,7 +133,7 @@
         return readEarlier(bytes, object, error);
     }
     if (!read->is_object()) {
-        tell(error, QStringLiteral("not a JSON object"));
+        tell(error, QStringLiteral("not a JSON object but %1").arg(kindOf(*read)));
         return false;
     }
     *object = std::move(*read);
